The portfolio lock tests mostly see a writer refused by another program, or let through when nobody else holds the folder. Please also cover the rest of what the lock promises: a thread may hold its folder again while other threads stay out, a folder can join a lock later, a writer that gives up holds nothing, and a writer still waiting goes through once the folder is free. The subdirectory case should show that a refused write changes nothing, also when the destination is held, and a refused writer must leave a crashed writer's temporaries alone.

The subdirectory block holds SUB through a FolderHolder, expects kPortfolioBusy from RewriteSeries and MoveOrCopySymbol, and then expects the rewrite to succeed once SUB is free. It checks statuses only. A move that returned kPortfolioBusy after it had already written something into q would pass, because the only content read afterwards is the close of 99 that the later, successful rewrite leaves in ZED. The block also never holds q, although a move needs its destination as much as its source.

The leftovers test has a similar gap. It plants the temporary files, runs one RenameMasterRecord that returns kOk, and expects the leftovers to be gone. It says nothing about a writer that was refused. That matters, because a file such as MASTER.NEW in a held folder may belong to the program that holds it. A writer that cleans up before it has the lock would delete a live writer's work, and this test would still pass.

Beyond those two tests, PortfolioLock makes promises in its header that deserve direct cases. A thread that already holds a folder takes it again without waiting, other threads are excluded, Add takes one more folder, and giving up means holding nothing. Outer writes that call inner ones depend on the first promise. Suppose the inner lock released the folder when it ended: the outer write would continue unprotected, and a second writer would get kOk where it should get kPortfolioBusy. A rename that runs alone cannot expose that.

FolderHolder stands in for another program with a plain flock, so it cannot show what a second PortfolioLock in this process gets. A lock on the test's own thread cannot show it either, because that thread is allowed in again. I therefore want a small fixture helper, StatusElsewhere, which constructs a PortfolioLock in std::async with std::launch::async and returns its status. The call to get waits for the thread to finish, and the temporary lock is gone by then, so one question leaves nothing behind for the next. A child process would also do, but it would pass results through exit codes and would leave exclusion between threads untested.

The nested case takes p_ in outer, then takes p_ again in a temporary lock on the same thread and expects kOk. StatusElsewhere({p_}) must return kPortfolioBusy after that temporary has gone. SUB is a separate folder, so it is still free at that point, becomes busy after outer.Add(sub), and is then reported by Covers, while q_ is not. When outer ends, another thread must get both p_ and SUB in a single lock.

For giving up, holding only one of the two folders is not enough. Folders are taken in one fixed order, and the test does not know which comes first. If the held folder comes first, the writer stops before it has anything to release. Running the case once with p_ held and once with q_ held guarantees that one of the rounds takes a folder and then has to let it go. In each round the other folder must be obtainable from another thread while the refused lock object still exists, so the release cannot be credited to its destructor.

The waiting case needs different timing. With the 5ms wait used elsewhere, the writer would give up before the folder was free, so this case sets 30s. The rename starts on its own thread while p_ is held, and it must still be unfinished after 20ms. Then the FolderHolder is reset, the rename must return kOk, and Holds must find RENAMED. The 30s is only an upper bound: a working lock should finish soon after the release, and a slow machine that starts the thread late still passes, since the folder stays held throughout the 20ms.

In the subdirectory block I take a snapshot before anything is held and compare it after the refusals, including a move of ZED with q_ held. For that move the present lines make no check at all, while the new ones require kPortfolioBusy and an unchanged tree. In the leftovers test, a refused rename comes first. F7.NEW, for example, must still exist after kPortfolioBusy, and must be gone after the rename that returns kOk.

I leave out what happens to folders already held when Add itself is refused, because the header does not say whether they stay held, and a test should not settle that by accident. None of this needs a change outside the tests. The checks rest on documented behaviour, and the existing expectations all stay in place.

@@ -1,6 +1,11 @@
 #include "datafiles/io/portfolio_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "write_commands.h"
 
@@ -18,6 +23,10 @@
                           SubdirectoryEntry("SUB")}));
     Write(temp_.path() / "p" / "SUB", Portfolio({Symbol(1, "ZED", "ZED CO", 3)}));
     q_ = Write(temp_.path() / "q", Portfolio({Symbol(1, "D1", "DEST ONE")}));
+  }
+  // What a writer on a thread of its own gets when it asks for the folders.
+  static Status StatusElsewhere(const std::vector<std::string_view>& folders) {
+    return std::async(std::launch::async, [&] { return PortfolioLock(folders).status(); }).get();
   }
   TempDir temp_;
   std::string p_, q_;
@@ -50,13 +59,58 @@
   }
   const DayNumber mon = Day(2000, 1, 3);
   const SeriesEdit set = Edit(edit_kind::kSet, mon, mon, {99, 99, 99, 99, 99, 99});
+  const Snapshot before = TakeSnapshot(temp_.path());
   {
     const FolderHolder other(temp_.path() / "p" / "SUB");
     EXPECT_EQ(RewriteSeries(set, p_, "ZED"), kPortfolioBusy);
     EXPECT_EQ(MoveOrCopySymbol(p_, "ZED", q_, true), kPortfolioBusy);
   }
+  {
+    const FolderHolder other(q_);
+    EXPECT_EQ(MoveOrCopySymbol(p_, "ZED", q_, true), kPortfolioBusy);
+    EXPECT_EQ(TakeSnapshot(temp_.path()), before);
+  }
   EXPECT_EQ(RewriteSeries(set, p_, "ZED"), kOk);
   EXPECT_EQ(ReadQuotes(p_, "ZED")[0].close, 99.0f);
+}
+
+TEST_F(PortfolioLockTest, AThreadHoldsItsFolderAgainAndKeepsOtherThreadsOut) {
+  const LockWait shortWait(5ms);
+  const std::string sub = p_ + "/SUB";
+  {
+    PortfolioLock outer{p_};
+    EXPECT_EQ(PortfolioLock{p_}.status(), kOk);
+    EXPECT_EQ(StatusElsewhere({p_}), kPortfolioBusy);  // the inner lock let nothing go
+    EXPECT_EQ(StatusElsewhere({sub}), kOk);
+    EXPECT_EQ(outer.Add(sub), kOk);
+    EXPECT_EQ(StatusElsewhere({sub}), kPortfolioBusy);
+    EXPECT_TRUE(outer.Covers(sub));
+    EXPECT_FALSE(outer.Covers(q_));
+  }
+  EXPECT_EQ(StatusElsewhere({p_, sub}), kOk);
+}
+
+// Whichever folder is taken first, one of the two rounds has it to give back.
+TEST_F(PortfolioLockTest, AWriterThatGivesUpHoldsNothing) {
+  const LockWait shortWait(5ms);
+  for (const auto& [held, open] : {std::pair{p_, q_}, std::pair{q_, p_}}) {
+    const FolderHolder other(held);
+    const PortfolioLock both{p_, q_};
+    EXPECT_EQ(both.status(), kPortfolioBusy) << held;
+    EXPECT_EQ(StatusElsewhere({open}), kOk) << open;
+  }
+}
+
+TEST_F(PortfolioLockTest, AWaitingWriterGoesThroughOnceTheFolderIsFree) {
+  const LockWait longWait(30s);
+  std::optional<FolderHolder> other(std::in_place, p_);
+  std::future<Status> renamed = std::async(std::launch::async, [&] {
+    return RenameMasterRecord(MasterPathIn(p_), 1, "RENAMED", "OTHER INC");
+  });
+  EXPECT_EQ(renamed.wait_for(20ms), std::future_status::timeout);
+  other.reset();
+  EXPECT_EQ(renamed.get(), kOk);
+  EXPECT_TRUE(Holds(p_, "RENAMED"));
 }
 
 TEST_F(PortfolioLockTest, TheNextWriterClearsWhatACrashedWriterLeft) {
@@ -68,6 +122,13 @@
   for (const auto& names : {leftovers, kept}) {
     for (const std::string& name : names) WriteFileBytes(temp_.path() / "p" / name, {7});
   }
+  {
+    const LockWait shortWait(5ms);
+    const FolderHolder other(p_);
+    ASSERT_EQ(RenameMasterRecord(MasterPathIn(p_), 1, "OTHER", "RENAMED"), kPortfolioBusy);
+    for (const std::string& name : leftovers)  // they may be the holder's own
+      EXPECT_TRUE(fs::exists(temp_.path() / "p" / name)) << name;
+  }
   ASSERT_EQ(RenameMasterRecord(MasterPathIn(p_), 1, "OTHER", "RENAMED"), kOk);
   for (const std::string& name : leftovers)
     EXPECT_FALSE(fs::exists(temp_.path() / "p" / name)) << name;
